The value types test that shows zero as a dash switches the program-wide number display options and afterwards leaves them at 0, whatever they held before. Code that runs later in the same process can then see settings that this test chose. The test should leave the options as it found them, even if it ends early, while its checks of the dash and plain forms stay as they are.

`NumberDisplayOptions()` returns a reference to the stored settings word, so an assignment to it changes the settings for the whole process and not a local copy. The test assigns `NumberZeroAsDash`, checks the dash with and without a width, and then assigns 0 to check the plain form. It never reads the earlier value, so 0 is what remains. That clear is needed for the "0.00" check, but it is not a restoration.

Suppose the word holds `NumberDigitGrouping`, which is bit 0 and therefore 1, when the test starts. Under the present lines it becomes 4, the dash bit, then 0, and stays 0, so grouping is silently off for whatever formats numbers next. With the new lines it still goes through 4 and 0 while the checks run, but it is 1 again once the test is over. If the word starts as 0, both versions end at 0, which is why the fault is easy to overlook. I have not established which value the test program starts with; if it is 0, this mainly protects against a later change of that default or against another test that sets the options.

I use a small scope object that saves the word in its constructor, sets the requested options and writes the saved word back in its destructor. A saved local with an assignment at the end of the test would also work on the normal path, but an exception or a later `ASSERT_` check would skip it. Saving and restoring in the fixture's `SetUp` and `TearDown` is the other candidate. I prefer the scope because it sits next to the assignment that needs it, and because the fixture's comment says that the fixture adds nothing to `ScriptTest`, which then stays true.

The constructor replaces the whole word and does not merely add the dash bit. This matches the present assignment, so the expected texts "    -     ", "-" and "0.00" are checked under exactly the same options as before. The later assignment of 0 can stay inside the scope, because the destructor writes back the value saved at the start and not the latest one. Copying is deleted, since a copy would restore the word a second time, possibly after someone else has changed it. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

The comment at the clear needs one more sentence, because it describes the option as staying in force until it is assigned again, and the end of the scope is now such an assignment too. The existing checks already pin down the formatting, so I add no new expectation. A check of the restored word inside this test would only exercise the helper itself.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Sets the program-wide number display options for as long as the scope lasts. The word that stood
+// there before comes back when the scope ends, also when a test is left early.
+class NumberOptionsScope {
+public:
+    explicit NumberOptionsScope(std::uint16_t options) : saved_(NumberDisplayOptions())
+    {
+        NumberDisplayOptions() = options;
+    }
+    ~NumberOptionsScope() { NumberDisplayOptions() = saved_; }
+    NumberOptionsScope(const NumberOptionsScope&) = delete;
+    NumberOptionsScope& operator=(const NumberOptionsScope&) = delete;
+
+private:
+    std::uint16_t saved_;
+};
+
+}  // namespace
 
 // Checks how script value types are named, matched and turned into text, and how typed values and
 // numbers are stored. The fixture adds nothing to ScriptTest: the tests use it for the module, the
@@ -74,7 +94,8 @@
     ValueBuffer zero;
     zero.SetNumber(0);
     ShortStr out;
-    NumberDisplayOptions() = NumberZeroAsDash;
+    // The options belong to the whole program, so the test must not leave its own choice behind.
+    const NumberOptionsScope options(NumberZeroAsDash);
     // The dash is centred in the width: 10 - 1 = 9 blanks are split into 4 before it and 5 after
     // it. At width 255 it comes without padding.
     FormatValueText(zero, TypeNumber, 10, out, 2);
@@ -82,7 +103,8 @@
     FormatValueText(zero, TypeNumber, 255, out, 2);
     EXPECT_EQ(out.Str(), "-");
     // The option is set through a returned reference and stays in force until it is assigned
-    // again, so it is cleared before the plain form is checked.
+    // again, so it is cleared before the plain form is checked. The end of the scope above still
+    // puts back the word that the test found.
     NumberDisplayOptions() = 0;
     FormatValueText(zero, TypeNumber, 10, out, 2);
     EXPECT_EQ(out.Str(), "0.00");
